The BlankList cases leave gaps around lookups and list changes. The basic lookup case journals only that something was found, so a lookup returning the wrong object would pass. Drawing order between objects, a disabled object among enabled ones, and the walk after an earlier stop are not pinned down. After a removal or replacement, little is checked about what the list still finds, updates and draws. Please make lookups show which object they gave, and cover these situations, including a removed name being taken again, so that ordering and ownership mistakes fail a test.

The cases here work by journal: probes write the calls they get, an action adds lines of its own, and the whole sequence is compared. That is a strong check wherever the journal carries enough detail. The weak spots are where an action records less than it knows, or where it ends before the interesting state has been exercised. I want to fix both without touching BlankList itself.

The clearest example is the case for missing names. It adds one probe, a, and then pushes "got" or "none" depending on whether Get(0) is null. "got" says only that a pointer came back. It does not say which object it was, and the case never looks up the name that is present. With one probe in the list this is easy to overlook, but the same form in a case with three probes would hide a wrong answer.

So I want a lookup result to be journaled by the probe's own name. A small helper next to Make can do this: it takes a Blank pointer and returns mName, or "none" for null. Each object these cases look up is a Probe, so a static_cast is sound. Dynamic casting would only guard against a situation that the actions themselves rule out.

The alternative already in the code is the comparison in the taken-name case, which pushes "find:first" or "find:other". It is precise, but it needs a saved pointer for each object that may come back, and on failure it says only that the object was another one. With the name in the journal, a failing comparison shows directly what the list returned. I leave that existing line alone, since it is already exact.

For the first case the values change as follows. At present the journal is "none", "none", "got", "~a". With the helper, Find("b") and Get(1) still give "none", Get(0) gives "a", and an additional Find("a") also gives "a", so the journal becomes "none", "none", "a", "a", "~a". Nothing that was checked before is lost, because a null from Get(0) would still appear as "none".

The taken-name case updates both objects but does not draw them, although both are added with true. It also stops as soon as the second is deleted. I draw before taking the second out, which gives "first:draw0" and "second:draw0". I then update once more and look up x afterwards. The expected tail is "~second", "first:update", "find:first", "~first", which shows that taking out the unowned object leaves the owner of the name in place.

Order is the next gap. The case for an object outside the draw list has a single probe, so it cannot distinguish update order from draw order. If a is added without drawing, b with drawing, and a is then put into the draw list, the update order is a, b while the draw order is b, a. The journal then reads "a:update", "b:update", "b:draw0", "a:draw0" before the deletions.

Draw passes have a similar blind spot. The existing case draws one object standing twice, so its two places are adjacent, and a counter shared by the entire list would produce the same numbers. With b between the two places of a, a shared counter would give b pass 1 and a pass 2. The right result is "a:draw0", "b:draw0", "a:draw1", because mDrawPass belongs to each object.

For the stopped walk, the case records "false" and ends. Blank describes a false result as stopping the walk for this call, so the next UpdateList should begin at a again and stop at b again. Drawing is a separate walk, so all three objects should be drawn. I extend the same case instead of adding another, because the setup is exactly what is needed.

The disabled case likewise has just one object and never enables it again. An implementation that ended the walk at the disabled object, instead of passing over it, would satisfy that journal. I add a case with a disabled in front of b: the first round gives only "b:update" and "b:draw0", and after a is enabled both are updated and drawn. The probe also writes "a:off" and "a:on", so the switch points are visible in the expected sequence.

Replacement needs two additions. For a missing name, I look up b after the Replace call and draw as well as update, so that the stack probe is shown to have entered neither walk. For a present name, the case currently proves only that the new object takes both draw places and is owned, and that the old one is handed back. Adding Find("a"), Get(0) and one UpdateList gives "find:new", "get:new" and "new:update" ahead of the draws, so the name, the index and the update walk are all covered.

Removal gets the most attention because a stale pointer there would mean use of a deleted object. Removing b by object from a, b, c should leave Get(0) as a and Get(1) as c, with both walks in that order. Removing by name is currently followed by an update alone, so I add a failed Find and a DrawList. If the draw list kept the deleted object, that draw would touch freed memory, which the case at present would miss.

Two ownership questions about names remain. The header of BlankList says that the name map alone decides ownership, so a name whose object has been removed should be free, and the next object under it should be owned: "~old", "find:new", "~new". The other is removal of a name that two objects were added under. Only the first is held there, so it is deleted, Find gives none, and the second keeps being updated until the action takes it out and frees it.

I deliberately leave one thing out. I do not assert the count while two objects share a name, since the cases do not settle whether Count follows the names or the update list, and I would be guessing. The new expectations rest on the ownership rule, on what existing cases already establish for single objects, and on how Blank describes its draw pass and update result. The order within each walk probably comes from plain vectors, so insertion order is the natural expectation.

@@ -25,15 +25,19 @@
 // The result is what the probe's update returns; false is how a case stops the walk.
 Probe* Make(const char* name, Journal& journal, bool result = true) { return new Probe(name, journal, result); }
 
+// Which object a lookup gave, for the journal. Every object looked up in these cases is a probe.
+std::string NameOf(const Blank* obj) { return obj ? static_cast<const Probe*>(obj)->mName : "none"; }
+
 const ListCase kCases[] = {
     {"FindOfAMissingNameAndGetAtTheCountAreNull",
      [](BlankList& list, Journal& j) {
        list.Add("a", Make("a", j), true);
-       j.push_back(list.Find("b") ? "found" : "none");
-       j.push_back(list.Get(1) ? "got" : "none");
-       j.push_back(list.Get(0) ? "got" : "none");
-     },
-     {"none", "none", "got", "~a"}},
+       j.push_back(NameOf(list.Find("b")));
+       j.push_back(NameOf(list.Get(1)));
+       j.push_back(NameOf(list.Get(0)));
+       j.push_back(NameOf(list.Find("a")));
+     },
+     {"none", "none", "a", "a", "~a"}},
     {"SecondObjectUnderATakenNameIsRunButNeverOwned",
      [](BlankList& list, Journal& j) {
        Probe* first = Make("first", j);
@@ -41,12 +45,17 @@
        list.Add("x", Make("second", j), true);
        j.push_back(list.Find("x") == first ? "find:first" : "find:other");
        list.UpdateList(0.1f);
+       list.DrawList();
        // The second is not the list's to delete: it is taken out and freed here.
        Blank* second = list.Get(1);
        list.Remove(second);
        delete second;
-     },
-     {"find:first", "first:update", "second:update", "~second", "~first"}},
+       // Taking it out leaves the owner of the name where it was.
+       list.UpdateList(0.1f);
+       j.push_back("find:" + NameOf(list.Find("x")));
+     },
+     {"find:first", "first:update", "second:update", "first:draw0", "second:draw0", "~second",
+      "first:update", "find:first", "~first"}},
     {"NotInTheDrawListIsUpdatedButNeverDrawn",
      [](BlankList& list, Journal& j) {
        list.Add("a", Make("a", j), false);
@@ -54,6 +63,16 @@
        list.DrawList();
      },
      {"a:update", "~a"}},
+    {"DrawingFollowsTheDrawListAndNotTheOrderOfAdding",
+     [](BlankList& list, Journal& j) {
+       Probe* a = Make("a", j);
+       list.Add("a", a, false);
+       list.Add("b", Make("b", j), true);
+       list.AddToDrawList(a);
+       list.UpdateList(0.1f);
+       list.DrawList();
+     },
+     {"a:update", "b:update", "b:draw0", "a:draw0", "~a", "~b"}},
     {"TwiceInTheDrawListIsDrawnTwiceWithItsPass",
      [](BlankList& list, Journal& j) {
        Probe* a = Make("a", j);
@@ -65,14 +84,28 @@
        list.DrawList();
      },
      {"a:draw0", "a:draw1", "a:draw0", "a:draw1", "~a"}},
+    {"EachObjectCountsOnlyItsOwnPasses",
+     [](BlankList& list, Journal& j) {
+       Probe* a = Make("a", j);
+       list.Add("a", a, true);
+       list.Add("b", Make("b", j), true);
+       // b now stands between the two places of a and must not move its count on.
+       list.AddToDrawList(a);
+       list.DrawList();
+     },
+     {"a:draw0", "b:draw0", "a:draw1", "~a", "~b"}},
     {"FalseFromTheSecondStopsTheWalk",
      [](BlankList& list, Journal& j) {
        list.Add("a", Make("a", j), true);
        list.Add("b", Make("b", j, false), true);
        list.Add("c", Make("c", j), true);
        j.push_back(list.UpdateList(0.1f) ? "true" : "false");
-     },
-     {"a:update", "b:update", "false", "~a", "~b", "~c"}},
+       // The stop holds for one call: the next walk starts at a again, and drawing is not stopped.
+       list.UpdateList(0.1f);
+       list.DrawList();
+     },
+     {"a:update", "b:update", "false", "a:update", "b:update", "a:draw0", "b:draw0", "c:draw0",
+      "~a", "~b", "~c"}},
     {"DisabledIsLoadedAndStartedButNotUpdatedOrDrawn",
      [](BlankList& list, Journal& j) {
        Probe* a = Make("a", j);
@@ -85,6 +118,21 @@
        list.DrawList();
      },
      {"a:off", "a:load", "a:start", "~a"}},
+    {"DisabledIsPassedOverAloneAndRunsAgainOnceEnabled",
+     [](BlankList& list, Journal& j) {
+       Probe* a = Make("a", j);
+       list.Add("a", a, true);
+       list.Add("b", Make("b", j), true);
+       // The disabled object stands first, so b shows that the walks go on behind it.
+       a->SetEnabled(false);
+       list.UpdateList(0.1f);
+       list.DrawList();
+       a->SetEnabled(true);
+       list.UpdateList(0.1f);
+       list.DrawList();
+     },
+     {"a:off", "b:update", "b:draw0", "a:on", "a:update", "b:update", "a:draw0", "b:draw0", "~a",
+      "~b"}},
     {"RemoveAndReplaceOfMissingNamesChangeNothing",
      [](BlankList& list, Journal& j) {
        list.Add("a", Make("a", j), true);
@@ -93,10 +141,12 @@
        // before the list does, hence "~other" ahead of "~a".
        Probe other("other", j);
        list.Replace("b", &other);
+       j.push_back("find:" + NameOf(list.Find("b")));
        j.push_back(std::to_string(list.Count()));
        list.UpdateList(0.1f);
-     },
-     {"1", "a:update", "~other", "~a"}},
+       list.DrawList();
+     },
+     {"find:none", "1", "a:update", "a:draw0", "~other", "~a"}},
     {"ReplaceHandsTheOldObjectBackAndTheNewOneIsOwned",
      [](BlankList& list, Journal& j) {
        Probe* old = Make("old", j);
@@ -105,10 +155,13 @@
        // The old object held two places in the draw list and the new one takes both, hence draw0
        // and draw1.
        list.Replace("a", Make("new", j));
+       j.push_back("find:" + NameOf(list.Find("a")));
+       j.push_back("get:" + NameOf(list.Get(0)));
+       list.UpdateList(0.1f);
        list.DrawList();
        delete old;
      },
-     {"new:draw0", "new:draw1", "~old", "~new"}},
+     {"find:new", "get:new", "new:update", "new:draw0", "new:draw1", "~old", "~new"}},
     {"RemoveByObjectTakesEveryPlaceAndDeletesOnlyWhatTheMapHolds",
      [](BlankList& list, Journal& j) {
        Probe* a = Make("a", j);
@@ -120,14 +173,50 @@
        list.DrawList();
      },
      {"~a", "0"}},
+    {"RemoveFromTheMiddleKeepsTheOthersInOrder",
+     [](BlankList& list, Journal& j) {
+       Probe* b = Make("b", j);
+       list.Add("a", Make("a", j), true);
+       list.Add("b", b, true);
+       list.Add("c", Make("c", j), true);
+       list.Remove(b);
+       j.push_back("get:" + NameOf(list.Get(0)));
+       j.push_back("get:" + NameOf(list.Get(1)));
+       list.UpdateList(0.1f);
+       list.DrawList();
+     },
+     {"~b", "get:a", "get:c", "a:update", "c:update", "a:draw0", "c:draw0", "~a", "~c"}},
     {"RemoveByNameDeletesItsObject",
      [](BlankList& list, Journal& j) {
        list.Add("a", Make("a", j), true);
        list.Add("b", Make("b", j), true);
        list.Remove(std::string("a"));
-       list.UpdateList(0.1f);
-     },
-     {"~a", "b:update", "~b"}},
+       j.push_back("find:" + NameOf(list.Find("a")));
+       list.UpdateList(0.1f);
+       list.DrawList();
+     },
+     {"~a", "find:none", "b:update", "b:draw0", "~b"}},
+    {"RemovedNameIsFreeForANewOwnedObject",
+     [](BlankList& list, Journal& j) {
+       list.Add("a", Make("old", j), true);
+       list.Remove(std::string("a"));
+       list.Add("a", Make("new", j), true);
+       j.push_back("find:" + NameOf(list.Find("a")));
+     },
+     {"~old", "find:new", "~new"}},
+    {"RemoveByATwiceUsedNameLeavesTheSecondObjectRunning",
+     [](BlankList& list, Journal& j) {
+       Probe* second = Make("second", j);
+       list.Add("x", Make("first", j), true);
+       list.Add("x", second, true);
+       list.Remove(std::string("x"));
+       // The second does not inherit the name, so it is still freed here and not by the list.
+       j.push_back("find:" + NameOf(list.Find("x")));
+       list.UpdateList(0.1f);
+       list.Remove(second);
+       delete second;
+     },
+     {"~first", "find:none", "second:update", "~second"}},
     {"ClearDeletesInNameOrderAndOnlyOnceForTwoNames",
      [](BlankList& list, Journal& j) {
        Probe* z = Make("z", j);
